The DECLARE code in event scripts states several of its rules more than once. Cell names such as "DLLP§" + name are spelled by hand wherever they are declared, pushed or called. A library's number and whether it is already loaded come from two separate walks over the table. Keyword folding is repeated at each comparison, and the conversion of integer results to a double is written twice. A change to one copy can silently miss the other. Please have each of these rules stated in one place. Accepted DECLARE lines, data cells and generated assembler lines must stay exactly as they are.

The DECLARE handling works, but it depends on several pieces of text agreeing with each other across functions. The clearest case is the bound slot. loadingLines declares "DLLP" + kGen + d.scriptName and writes the slot's address into it, while EmitDeclaredCall builds "CALL DLLP" + kGen + name on its own. If one spelling changes and the other does not, the C++ still compiles and the fault appears only in the generated script code. I want that name, and the other cell names of a declaration, to have one source.

Within loadingLines the same thing happens on a smaller scale. The library text cell is spelled once when it is declared and once when its address is pushed, and "SGF." and "SGS." each appear twice as well. The existing libraryCell helper covers only the "LIB" + number part, so every user still has to add the right prefix. I replace it with one small function per kind of cell: two take the library number and three take the script name.

The "&4" suffix, which addresses the text inside a string cell, is a similar detail. It is written three times in the loading code and once more where a STRING argument is pushed. A single function that returns the push line for a string cell's text serves all four. The loading code needs "ASM " in front of every line and EmitDeclaredCall does not, so the shared function returns the bare instruction and loadingLines adds the prefix itself.

The library number deserves the most care. Today one loop over t.declares stops at d and sets loaded when an earlier entry names the same library. A second loop collects the distinct libraries up to and including d, and a std::find then gives the position. Both loops answer the same question: where does this library first occur? I can collect the distinct libraries of the entries before d and search that list once. If the library is found, its index plus 1 is the number and it is already loaded. If it is not found, the search returns the end, whose index plus 1 is the next free number, and this declaration has to load it.

Take three declarations naming "a.dll", "b.dll" and "a.dll" again. For the second one, the present code leaves loaded false, builds a list of both names and arrives at number 2. The new code has only "a.dll" in its list, finds nothing, and gets 1 + 1 = 2 with the first-declaration flag set. For the third, the present code sets loaded to true and finds number 1. The new search finds index 0, gives number 1 and clears the flag. The very first declaration searches an empty list and gets number 1, as it does now.

I considered keeping a map from library text to number on ScriptTranslation, which would avoid the walk altogether. That needs a new member in a header, and the table is capped at kMaxDeclares, which is 100, so the walk costs next to nothing. Deriving the number from the table also means there is no second state to keep in step with it. The walk compares element addresses to know where to stop, just as the present loops do, so d must remain a reference into t.declares.

The loading code also contains the same short sequence twice: declare a cell of four zero bytes, call a run-time entry, and move EAX into the cell. A local lambda in loadingLines expresses this for both zantLOADLIBRARY and zantGETPROCADDRESS. I keep it local because no other place needs this sequence and it writes into the function's own out vector.

Order matters here, because the cells are written as data lines behind the code and I do not want those lines to move. Today the order of declaration is the library text, the handle, the exported name, the signature and the slot. The lambda declares its cell just before the call line, after the string cells have been declared, so that order holds. The pushes also keep their order: signature, exported name, handle, then the call.

ParseDeclare has its own repetition. It reads w1 to w4 and calls foundation::FoldUpper at the comparisons, with w2 folded in a separate statement and the alias folded again when it is stored. A reader that returns the next word already upper-cased lets one variable do this work. The exported name must not go through it, because it is kept as written and only scriptName is the folded form. For "declare function Beep lib ..." the export name remains Beep and the script name remains BEEP, under both versions.

Two leftovers nearby go at the same time. nextWord takes an optional start pointer that its calls in ParseDeclare do not pass. A call from elsewhere would have to be checked, but the compiler will settle that. The else branch after the ALIAS test resets at to afterLibrary, yet the search for the opening parenthesis already starts from afterLibrary, and as far as I can tell at has no later reader. Dropping both makes the parsing easier to follow without changing which lines it accepts.

The integer results in EmitDeclaredCall are the last duplicate. LONG and DWORD, with INTEGER falling through into them, push EAX and call zantIntDbl. WORD and BYTE repeat those two lines after masking. The only real difference between the types is the instruction that narrows EAX first. I put the five cases together, emit the narrowing instruction for the types that need one, and write the push and the conversion once.

For an INTEGER result the present code emits CWDE, PUSH EAX and the zantIntDbl call before storing with FSTP, and the merged case emits the same three lines in the same order. For a BYTE result both versions emit AND EAX,000000FF before the push, and for a LONG neither emits anything before it. I keep the five case labels explicit instead of using default, so a type code outside the known set still passes through the switch without emitting anything.

The signature is also assembled from parameterCodes and resultType in both functions, once to store its text and once to check and push the arguments. Since the stored text determines how the slot removes arguments from the stack, the two should come from the same expression. A small function from a DeclaredFunction to its DeclaredSignature does that.

No caller has to change. ParseDeclare and EmitDeclaredCall keep their signatures, and the step that enters declarations in the table still hands them to loadingLines in the same way. The existing tests call ParseDeclare directly on good and bad lines and should pass untouched. If I add coverage, the most useful case is three declarations over two libraries, pinning the full list of loading lines and data cells. After that I would pin one call per integer result type, fixing the lines between the CALL and the FSTP.

@@ -34,13 +34,19 @@
 }
 
 // The next word by the identifier rules, double quotes being plain separators.
-bool nextWord(const std::string& line, std::size_t& at, std::string& word, std::size_t* start = nullptr) {
+bool nextWord(const std::string& line, std::size_t& at, std::string& word) {
     while (at < line.size() && !foundation::IsIdentStartChar(line[at])) ++at;
     if (at >= line.size()) return false;
     std::size_t b = at;
     while (at < line.size() && foundation::IsIdentChar(line[at])) ++at;
     word = line.substr(b, at - b);
-    if (start) *start = b;
+    return true;
+}
+
+// The next word in upper case, as keywords and script names are compared.
+bool nextFoldedWord(const std::string& line, std::size_t& at, std::string& word) {
+    if (!nextWord(line, at, word)) return false;
+    word = foundation::FoldUpper(word);
     return true;
 }
 
@@ -79,42 +85,58 @@
     return type ? type : kDeclaredDouble;
 }
 
-std::string libraryCell(std::size_t index) { return "LIB" + std::to_string(index); }
+// The cells of a declaration: a library's by its number, the others by script name.
+std::string libraryTextCell(std::size_t number) { return "SGP.LIB" + std::to_string(number); }
+std::string libraryHandleCell(std::size_t number) { return "DLLI" + kGen + "LIB" + std::to_string(number); }
+std::string exportNameCell(const std::string& name) { return "SGF." + name; }
+std::string signatureCell(const std::string& name) { return "SGS." + name; }
+std::string slotCell(const std::string& name) { return "DLLP" + kGen + name; }
+
+// The line that pushes the address of a string cell's text.
+std::string pushTextLine(const std::string& cell) { return "PUSH ADDR " + cell + "&4"; }
+
+DeclaredSignature signatureOf(const DeclaredFunction& d) { return {d.parameterCodes, d.resultType}; }
+
+struct LibraryNumber {
+    std::size_t number = 0;  // from 1, in the order of first declarations
+    bool first = false;      // no earlier declaration names the library
+};
+
+// The number of the library of d, an element of `declares`.
+LibraryNumber numberLibrary(const std::vector<DeclaredFunction>& declares, const DeclaredFunction& d) {
+    std::vector<std::string> seen;
+    for (const auto& e : declares) {
+        if (&e == &d) break;
+        if (std::find(seen.begin(), seen.end(), e.library) == seen.end()) seen.push_back(e.library);
+    }
+    const auto found = std::find(seen.begin(), seen.end(), d.library);
+    return {static_cast<std::size_t>(found - seen.begin()) + 1, found == seen.end()};
+}
 
 // The loading code of one declaration, in the place of its line.
 std::vector<std::string> loadingLines(ScriptTranslation& t, DeclaredFunction& d) {
     std::vector<std::string> out;
-    std::size_t library = 0;
-    bool loaded = false;
-    for (const auto& earlier : t.declares) {
-        if (&earlier == &d) break;
-        if (earlier.library == d.library) loaded = true;
-    }
-    // Libraries are numbered by their first declaration.
-    std::vector<std::string> seen;
-    for (const auto& e : t.declares) {
-        if (std::find(seen.begin(), seen.end(), e.library) == seen.end()) seen.push_back(e.library);
-        if (&e == &d) break;
-    }
-    library = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), d.library) - seen.begin()) + 1;
-    const std::string handleCell = "DLLI" + kGen + libraryCell(library);
-    if (!loaded) {
-        t.DeclareStringWithText("SGP." + libraryCell(library), d.library);
-        t.DeclareBytes(handleCell, {0, 0, 0, 0});
-        out.push_back("ASM PUSH ADDR SGP." + libraryCell(library) + "&4");
-        out.push_back("ASM " + EntryCallLine("zantLOADLIBRARY"));
-        out.push_back("ASM MOV " + handleCell + ",EAX");
+    const auto emit = [&out](const std::string& line) { out.push_back("ASM " + line); };
+    // Calls a run-time entry and keeps its answer in a cell of its own.
+    const auto callInto = [&](const std::string& entryName, const std::string& cell) {
+        t.DeclareBytes(cell, {0, 0, 0, 0});
+        emit(EntryCallLine(entryName));
+        emit("MOV " + cell + ",EAX");
+    };
+    const LibraryNumber library = numberLibrary(t.declares, d);
+    const std::string handleCell = libraryHandleCell(library.number);
+    if (library.first) {
+        t.DeclareStringWithText(libraryTextCell(library.number), d.library);
+        emit(pushTextLine(libraryTextCell(library.number)));
+        callInto("zantLOADLIBRARY", handleCell);
     }
     d.loaded = true;
-    DeclaredSignature signature{d.parameterCodes, d.resultType};
-    t.DeclareStringWithText("SGF." + d.scriptName, d.exportName);
-    t.DeclareStringWithText("SGS." + d.scriptName, signature.text());
-    t.DeclareBytes("DLLP" + kGen + d.scriptName, {0, 0, 0, 0});
-    out.push_back("ASM PUSH ADDR SGS." + d.scriptName + "&4");
-    out.push_back("ASM PUSH ADDR SGF." + d.scriptName + "&4");
-    out.push_back("ASM PUSH " + handleCell);
-    out.push_back("ASM " + EntryCallLine("zantGETPROCADDRESS"));
-    out.push_back("ASM MOV DLLP" + kGen + d.scriptName + ",EAX");
+    t.DeclareStringWithText(exportNameCell(d.scriptName), d.exportName);
+    t.DeclareStringWithText(signatureCell(d.scriptName), signatureOf(d).text());
+    emit(pushTextLine(signatureCell(d.scriptName)));
+    emit(pushTextLine(exportNameCell(d.scriptName)));
+    emit("PUSH " + handleCell);
+    callInto("zantGETPROCADDRESS", slotCell(d.scriptName));
     return out;
 }
 
@@ -122,15 +144,13 @@
 
 bool ParseDeclare(const std::string& line, DeclaredFunction& out) {
     std::size_t at = 0;
-    std::string w1, w2, w3, w4;
-    if (!nextWord(line, at, w1) || foundation::FoldUpper(w1) != "DECLARE") return false;
-    if (!nextWord(line, at, w2)) return false;
-    w2 = foundation::FoldUpper(w2);
-    if (w2 != "FUNCTION" && w2 != "SUB") return false;
-    if (!nextWord(line, at, w3) || !nextWord(line, at, w4) || foundation::FoldUpper(w4) != "LIB") return false;
+    std::string word;
+    if (!nextFoldedWord(line, at, word) || word != "DECLARE") return false;
+    if (!nextFoldedWord(line, at, word) || (word != "FUNCTION" && word != "SUB")) return false;
     DeclaredFunction d;
-    d.exportName = w3;
-    d.scriptName = foundation::FoldUpper(w3);
+    if (!nextWord(line, at, d.exportName)) return false;
+    if (!nextFoldedWord(line, at, word) || word != "LIB") return false;
+    d.scriptName = foundation::FoldUpper(d.exportName);
     // The library: a quoted text whole, else one word.
     std::size_t p = at;
     while (p < line.size() && line[p] == ' ') ++p;
@@ -144,13 +164,8 @@
     }
     if (d.library.empty()) return false;
     // ALIAS right after the library names the function for the script.
-    std::size_t afterLibrary = at;
-    std::string w;
-    if (nextWord(line, at, w) && foundation::FoldUpper(w) == "ALIAS" && nextWord(line, at, w)) {
-        d.scriptName = foundation::FoldUpper(w);
-    } else {
-        at = afterLibrary;
-    }
+    const std::size_t afterLibrary = at;
+    if (nextFoldedWord(line, at, word) && word == "ALIAS" && nextFoldedWord(line, at, word)) d.scriptName = word;
     std::size_t open = line.find('(', afterLibrary);
     std::string normalized = open == std::string::npos ? std::string() : foundation::NormalizeExpression(line.substr(open));
     d.parameterCodes = parameterCodes(normalized);
@@ -179,7 +194,7 @@
 void EmitDeclaredCall(ScriptTranslation& t, const std::string& name, int n, const std::vector<std::string>& arguments) {
     const DeclaredFunction* d = t.FindDeclared(name);
     if (!d) return;
-    DeclaredSignature signature{d->parameterCodes, d->resultType};
+    const DeclaredSignature signature = signatureOf(*d);
     // The bound slot removes exactly the declared arguments.
     if (static_cast<int>(arguments.size()) != signature.parameterCount()) {
         t.Fail("DECLARE " + name + ": " + std::to_string(signature.parameterCount()) + " par\xE2metro(s), " +
@@ -196,7 +211,7 @@
                 t.DeclareStringCell(cell, kDeclaredTextCapacity);
                 t.Emit(cell + "=" + arg);
             }
-            t.Emit("PUSH ADDR " + cell + "&4");
+            t.Emit(pushTextLine(cell));
             continue;
         }
         PushArgument(t, arg, 0);
@@ -205,7 +220,7 @@
             t.Emit("PUSH EAX");
         }
     }
-    t.Emit("CALL DLLP" + kGen + name);
+    t.Emit("CALL " + slotCell(name));
     const std::string result = name + ".F" + std::to_string(n);
     // Only the bits of the declared width count: the rest of EAX is whatever
     // the function left there.
@@ -218,18 +233,17 @@
             t.Emit(EntryCallLine("zantPoeStringZ"));
             return;
         case kDeclaredDouble: break;
-        case kDeclaredInteger: t.Emit("CWDE"); [[fallthrough]];
         case kDeclaredLong:
         case kDeclaredDWord:
+        case kDeclaredInteger:
+        case kDeclaredWord:
+        case kDeclaredByte:
+            if (d->resultType == kDeclaredInteger) t.Emit("CWDE");
+            if (d->resultType == kDeclaredWord) t.Emit("AND EAX,0000FFFF");
+            if (d->resultType == kDeclaredByte) t.Emit("AND EAX,000000FF");
             t.Emit("PUSH EAX");
             t.Emit(EntryCallLine("zantIntDbl"));
             break;
-        case kDeclaredWord:
-        case kDeclaredByte:
-            t.Emit(d->resultType == kDeclaredWord ? "AND EAX,0000FFFF" : "AND EAX,000000FF");
-            t.Emit("PUSH EAX");
-            t.Emit(EntryCallLine("zantIntDbl"));
-            break;
     }
     t.DeclareNumber(result);
     t.Emit("FSTP " + result);
